When a GameWorld goes away, the desktop services and the music it used stay as its test left them. The ad service can keep a listener that belonged to a scene the engine has already freed. A changed reward amount, video length, social delay or music volume, or music still playing, reaches whatever runs next in the same process. Tearing down a world should leave no ad listener behind, put those four settings back to their defaults and stop the music, so that a test gives the same result alone or after others.

The destructor of GameWorld clears the audio observer, sets both current services to null, and only then resets the engine. That order is the core of the problem. The scenes are still alive when the services are replaced, because they go with `_engine.reset()`, and by then `platform::AdService::current()` no longer returns the service they registered with.

MenuScene is a `platform::AdServiceListener`, and it probably registers itself through `AdService::current()` when it is created and unregisters the same way when it leaves. While the world lives, the registration lands on DesktopAdService, which is created once and never destroyed. During teardown the matching `setListener(nullptr)` would land on the null service instead. The desktop service then keeps a raw pointer to a freed menu, because the listener is documented as not owned.

That pointer does no harm until something asks the desktop service to show a video before a new listener is set. At that point the service calls into freed memory, in a test that has nothing wrong with it. I still have to check how MenuScene unregisters. The fix should not depend on the answer, though, because nothing in the destructor clears the desktop service's listener either.

The same services also carry plain settings across worlds. DesktopAdService has `setRewardAmount` and `setVideoSeconds`, and DesktopSocialService has `setDelay`. The constructor calls `reset()` on the social service, which is documented to forget configuration and logins but says nothing about the delay. The destructor restores none of the three. Audio has a similar leak: the destructor drops the observer but leaves the music alone, and the volume is documented as kept across device changes, so even closing the device would not bring it back.

Two examples show the effect. Suppose one test sets the reward to 50 and the music volume to 0.25, and its world is then destroyed. Under the present lines the next world's video pays 50 coins and `getBackgroundMusicVolume()` still returns 0.25, unless something else sets them. With the new teardown the reward is `kDefaultReward`, which is 10, and the volume is 1.0. Likewise a video length of 0.5 seconds, which is 30 frames at a sixtieth of a second, returns to the default 3 seconds, or 180 frames.

The first part of the fix is the order. The engine has to go while the desktop services are still current, so that a scene on its way out talks to the same object it registered with. The present comment already gives this reason for the settings store, which stays open until the nodes are freed. The services deserve the same treatment, so the comment should cover both.

The second part is a helper, `removeServices()`, that runs right after the engine is gone. It sets the desktop ad service's listener to null, restores the reward amount, the video length and the social delay from the classes' own default constants, and sets each current service to null after that service's own settings are restored. Clearing the listener explicitly matters even with the right order, because a listener that never unregisters, such as a small object local to a test, would otherwise survive. Using `kDefaultReward`, `kDefaultVideoSeconds` and `kDefaultDelay` keeps the numbers in one place.

I considered restoring the settings in the constructor, next to the social `reset()`. That would also give each world a known start, but a test may prepare a service before it builds its world, and a reset at the start would silently undo that. It also could not cure the listener, which dangles from the moment the engine goes down until the next world begins. Doing all of it in the destructor keeps the rule simple: a world cleans up after itself.

Music gets its own helper, `restoreMusic()`, which runs after the observer is cleared and before the engine goes. Clearing the observer first means that the stop is not reported to an object that is being destroyed. Running before the engine goes avoids relying on the audio device afterwards, since the engine's teardown may close it. Music that plays on matters because a scene that first asks `isBackgroundMusicPlaying()` would skip its own start, and the next world's music list would then lack the entry.

Both steps in `restoreMusic()` are conditional. Audio opens its device on first use, and a world that never touched the music should not open one just to be torn down. So music is stopped only when it is playing, and the volume is raised only when it is below full. A less-than comparison is enough, because the volume is documented as lying between 0 and 1. I leave sound effects alone: Audio has no query for whether any are playing, so the same guard is not available for them.

For a test that builds one world, little changes before its end. The services are installed as before, and the settings are untouched until the destructor runs. What a caller can notice comes at teardown: scenes now leave with the desktop services in place, and later code in the process finds defaults. A video still playing when the world ends is held by the ad service itself, and whether its overlay goes with the scenes has to be checked in that class.

Tests should pin the teardown from outside. One can show a menu in a world, let the world go, and expect `DesktopAdService::getInstance()->getListener()` to be null. Another can register a local listener that never unregisters and expect the same. A third can set the volume to 0.25 with music playing, destroy the world, and expect a volume of 1.0 and no music. The reward amount, the video length and the social delay have no getters, so they are best checked through a second world, by the coins paid and by the frames a video or a login takes.

@@ -3,7 +3,9 @@
  * on each other, so that a test can show a scene and inspect it. The constructor goes from engine
  * to files, settings, sheets, services and globals, and ends by hooking the audio observer. That
  * observer fills the two sound lists which countEffect() and clearSounds() work on. The destructor
- * unhooks what points into this object before it takes the engine down.
+ * unhooks the observer, which points into this object, and quiets the music before it takes the
+ * engine down. The desktop services go after the engine, because the scenes it frees may still
+ * talk to them, and they are left without a listener and with their default settings.
  */
 #include "tests/support/game_world.h"
 
@@ -13,6 +15,7 @@
 #include "app/app_helper.h"
 #include "app/launch_tables.h"
 #include "app/social_setup.h"
+#include "engine/audio/audio.h"
 #include "engine/files/files.h"
 #include "engine/render/image.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -26,6 +29,41 @@
 #include "state/random.h"
 
 namespace testing_support {
+
+namespace {
+
+// The volume eng::Audio has before anything changes it, and the highest it takes.
+constexpr float kFullMusicVolume = 1.0f;
+
+// Stops the music and puts its volume back. The audio engine outlives a world and keeps the volume
+// even across device changes, so both would otherwise carry into the next test.
+void restoreMusic() {
+    eng::Audio* audio = eng::Audio::getInstance();
+    // Both calls are made only when there is something to undo, so that a world without music does
+    // not open a sound device on its way out.
+    if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
+    if (audio->getBackgroundMusicVolume() < kFullMusicVolume) {
+        audio->setBackgroundMusicVolume(kFullMusicVolume);
+    }
+}
+
+// Takes the desktop's services out of use and undoes what a test or a scene changed on them. Call
+// it once the scenes are gone: until then they may still use the current services.
+void removeServices() {
+    host::DesktopAdService* ads = host::DesktopAdService::getInstance();
+    // The listener is not owned and is usually a scene, which the engine has freed by now.
+    ads->setListener(nullptr);
+    ads->setRewardAmount(host::DesktopAdService::kDefaultReward);
+    ads->setVideoSeconds(host::DesktopAdService::kDefaultVideoSeconds);
+    platform::AdService::setCurrent(nullptr);
+
+    // Configuration and logins are forgotten when the next world starts; the delay is a setting of
+    // its own.
+    host::DesktopSocialService::getInstance()->setDelay(host::DesktopSocialService::kDefaultDelay);
+    platform::SocialService::setCurrent(nullptr);
+}
+
+} // namespace
 
 GameWorld::GameWorld(eng::Size frame, long seed, const std::string& name, Drawing drawing) {
     _engine = std::make_unique<HeadlessEngine>(frame, frame, eng::ResolutionPolicy::FixedWidth, drawing);
@@ -54,7 +92,9 @@
         frames->addSpriteFramesWithFile(sheet);
     }
 
-    // The desktop's services, as the program installs them.
+    // The desktop's services, as the program installs them. Their timings and reward are not
+    // touched here, so a test may set them before it builds its world; the destructor puts the
+    // defaults back.
     platform::AdService::setCurrent(host::DesktopAdService::getInstance());
     platform::SocialService::setCurrent(host::DesktopSocialService::getInstance());
     host::DesktopSocialService::getInstance()->reset();
@@ -77,12 +117,14 @@
 }
 
 GameWorld::~GameWorld() {
+    // The observer goes first, so that stopping the music is not reported to this object.
     eng::Audio::getInstance()->setObserver(nullptr);
-    platform::AdService::setCurrent(nullptr);
-    platform::SocialService::setCurrent(nullptr);
-    // The engine goes while the settings store is still open, so nodes freed by its teardown can
-    // still reach the store; the store closes last.
+    restoreMusic();
+    // The engine goes while the services are still installed and the settings store is still open.
+    // Nodes freed by its teardown can then unregister from the very service they registered with,
+    // and can still reach the store; the store closes last.
     _engine.reset();
+    removeServices();
     eng::SettingsStore::getInstance()->close();
 }
 
